Scripting a Java source object yields only its bare Java code, which cannot follow "CREATE OR REPLACE ". The definition should name the object as a Java source and keep its lines separate, so the script can recreate it. Other object types must script as before.

FetchStoredUnit joins the rows it fetches and hands the result to UnitWithoutOwnerPrefix. That suits PL/SQL, where the stored text opens with the type keywords and the unit's name. For the dictionary type JAVA SOURCE the rows are plain Java code with no such opening. The result should be what follows "CREATE OR REPLACE ", so a Java source currently gives a statement that the server cannot accept. The current comment also assumes that each row brings its own line feed. As far as I know, Java rows usually come without one, which still has to be checked against a server. If so, the lines run together, and a // comment would swallow the code after it.

I handle this inside FetchStoredUnit, because the query, the binds and the array define already suit Java rows, and only the assembly of the text differs. A separate fetch function would repeat all of that and need a new member declaration. The header becomes JAVA SOURCE NAMED, the name as StatementName writes it, and AS on the same line. StatementName matters here because Java names are often mixed case and need double quotes. The Java branch returns before UnitWithoutOwnerPrefix, since Java code has no owner prefix to drop.

Take a source named Hello with the rows "public class Hello {", an empty row and "}", none with a line feed. Today the joined text is "public class Hello {}", with no header and the blank line lost. With the change it is JAVA SOURCE NAMED "Hello" AS, then the class line, a blank line and the closing brace, each ending in a line feed. The check looks at the row itself and not at the end of the joined text, because otherwise the empty row would get no line feed of its own.

A row that already ends in a line feed gets no second one. When no rows arrive, the text stays empty and no lone header appears, so a missing object still reads as nothing to script. If the fetch fails part way, the error is returned as before, with the partial text behind the header. A test should pin down the quoted name, the blank line, rows with and without line feeds, the empty result, and a PROCEDURE whose text is unchanged.

@@ -19,6 +19,8 @@
 constexpr int DescriptionLength = 4000;
 // The status column is only compared with "DISABLED", which is eight letters.
 constexpr int StatusLength = 8;
+// The dictionary type whose all_source lines are bare Java code, without a unit header.
+constexpr const char* JavaSourceType = "JAVA SOURCE";
 
 // This trims trailing blanks, tabs, carriage returns and line feeds. Text made only of these
 // becomes empty, because npos erases from 0.
@@ -134,9 +136,23 @@
   // The define width leaves the last byte of each slot for a terminator.
   std::vector<char> lines(static_cast<std::size_t>(LineBufferSize) * LinesPerFetch, '\0');
   statement.DefineStringArray(1, lines.data(), LineBufferSize - 1, LinesPerFetch);
-  // Each row is one line with its line feed, kept byte for byte.
-  const std::string error =
-      FetchRows(statement, [&](int row) { text += SlotText(lines, row, LineBufferSize); });
+  const bool isJava = type == JavaSourceType;
+  // Each row is one line, kept byte for byte; only a Java line without a line feed is given one.
+  const std::string error = FetchRows(statement, [&](int row) {
+    std::string line = SlotText(lines, row, LineBufferSize);
+    if (isJava && (line.empty() || line.back() != '\n')) {
+      line += '\n';
+    }
+    text += line;
+  });
+  // Java code does not name its object, so the header is put before it. Without any lines the
+  // text stays empty.
+  if (isJava) {
+    if (!text.empty()) {
+      text = "JAVA SOURCE NAMED " + StatementName(name) + " AS\n" + text;
+    }
+    return error;
+  }
   // This runs on the joined text, even when the fetch failed part way and error is set.
   text = UnitWithoutOwnerPrefix(text, type);
   return error;
